When an image file is rewritten while ReadImageFile is reading it, the caller may get no image, or one decoded from bytes of two versions, although the finished file is there a few milliseconds later. ReadImageFile should briefly wait and read again in that case, and fall back to what it last read if the file keeps changing. Pixels of a replaced or vanished file should leave the cache once a read notices. A write that follows the read within the same clock tick must not leave outdated pixels in the cache under the file's current version.

ReadImageFile takes the file's status, looks in the cache, reads the bytes, decodes them and takes the status again. The second status decides only whether the bitmap is kept. If the two statuses differ, the function already knows that the bytes may not belong to a single version, and yet it returns whatever DecodeImage made of them.

Take a file of 1000 bytes that a program replaces with one of 1200 bytes during the read. The present code has 1000 in before->size and 1200 in after->size. If the bytes are a cut-off mixture, DecodeImage probably refuses them and the caller gets std::nullopt, as if the file were broken. If they happen to decode, the caller gets a picture that never existed as a file. In both cases the bitmap is not cached, so the cache is safe, but the caller is not.

The evidence for a second try is therefore already there, and it only has to be used. I want the function to compare the statuses directly after the read and, when they differ, to pause and start over from a fresh status. In the example, the second try sees 1200 bytes before and after, decodes one complete version and returns it. That bitmap is still not kept, because the file was written only moments ago.

The number of tries has to be bounded, since a file may be touched all the time. I settle on four tries with pauses of 2, 4 and 8 milliseconds between them, so the pauses ask for 14 milliseconds in total. Trying again without a pause would mostly observe the same writer at the same work. A much longer wait would be noticeable if the caller is drawing a window, which is probably common in this code.

When the fourth try also sees a change, I decode what it read and return that, which is what the present code does after its only try. Returning nothing would be stricter, but it would take an image away from callers whose file merely has its write time refreshed again and again while its content stays intact. Such a bitmap stays out of the cache, as it does today.

A failed read needs the same treatment. At present, a missing result from ReadWholeFile ends the function at once. A writer that deletes the file and creates it again can cause exactly that, so I compare the statuses before I look at whether there are bytes. If the file is really gone, the next try finds no status and returns std::nullopt after a single pause of 2 milliseconds. If the status is unchanged and there are still no bytes, the function gives up immediately.

I deliberately leave one case alone: the decoding fails, but both statuses agree. This may be a slow writer between two writes, but it may just as well be a file that is simply damaged. Waiting there would delay the answer for every freshly written broken file, and nothing observed during the read speaks for a change. So that failure is still reported on the first try.

Moving the second status ahead of the decoding also makes it more accurate. Today a change that happens during the decoding prevents the bitmap from being kept, although the bytes were complete by then. With the new order, the bitmap is kept under the version it was read from. That is harmless, because the next call takes a new status and does not match the old version.

IsSettled has a timing problem of its own. It exists because a second write within the same clock tick can leave size and time as they were, but it is called after the decoding and compares with the clock at that moment. Suppose the write time is second 0, the read ends at second 1, another write of the same size lands at second 1.5 within a two-second tick, and the decoding ends at second 3.5. The statuses are equal, the file counts as settled because its time is more than three seconds back, and the old pixels are kept under a version that now describes the new content.

The remedy is to ask the question before the read. In the same example the clock then shows at most second 1, the file is not settled, and nothing is kept. If the file is settled before the read, any later write falls into a later tick and changes the time. The price is that a file which becomes settled only during its own decoding is not kept until a later read, which costs one more decoding. I add this requirement to the comment on IsSettled, because the function itself cannot enforce it.

The cache also holds on to pixels that nobody should get any more. Find compares whole versions, so an entry with the same path but another size or time is just passed over. It leaves when Add stores a new version for the path, but Add is not called for a version that is too fresh or cannot be decoded, and it returns early for a bitmap above kMaxBytes. An entry of 48,000,000 bytes for a replaced file can thus go on taking its share of the limit from other images.

I therefore let Find search by path and compare the version afterwards. An entry of another version is taken out on the spot, and the result is a miss as before. Searching by path is sufficient because Add already removes the path's entry before it inserts one. When the status shows that the file is gone, is not a regular file or is too large, ReadImageFile drops the path's entry as well. Two threads that hold different statuses of one file could drop each other's entry, but that costs a further decoding and never yields a wrong picture.

Removal now happens in three places, so I want it in one helper that also reduces m_bytes. Add recomputes that total from zero anyway, but the member should be right between calls too. The helper moves the entry into a local list declared before the lock guard, so the pixels are freed after the mutex is released. Add already does this for entries it evicts, while its std::erase_if frees the old version of the path under the lock. The new helper removes that difference.

A test should pin down that a file replaced between two reads gives the new picture, that a deleted file gives std::nullopt even if it was cached, and that a damaged file which stays unchanged is refused as before. The retry itself can be exercised with a thread that keeps replacing the file by renaming one of two single-coloured images over it. Since a rename swaps the whole file, that test should accept either colour. The early settled check depends on the clock and is difficult to provoke, so I would rely on reviewing the order of the calls there.

@@ -13,6 +13,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <tresk/platform/system/Files.h>
@@ -43,14 +44,21 @@
 }
 
 // The most recently read files, newest first, within a number of files and
-// a number of pixel bytes.
+// a number of pixel bytes. A path has one entry at most, which goes as soon
+// as a read finds the file in another version or finds it gone.
 class DecodedImages {
 public:
+    // An entry of the path in another version is dropped: its pixels are out
+    // of date whether or not the new version comes to be kept.
     std::optional<Bitmap> Find(const FileVersion& version) {
-        const std::lock_guard guard(m_lock);
-        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                        [&](const Entry& entry) { return entry.version == version; });
+        std::list<Entry> dropped;
+        const std::lock_guard guard(m_lock);
+        const auto found = FindPath(version.path);
         if (found == m_entries.end()) return std::nullopt;
+        if (found->version != version) {
+            TakeOut(found, dropped);
+            return std::nullopt;
+        }
         m_entries.splice(m_entries.begin(), m_entries, found);
         return found->bitmap;
     }
@@ -60,7 +68,7 @@
         if (bytes > kMaxBytes) return;
         std::list<Entry> dropped;
         const std::lock_guard guard(m_lock);
-        std::erase_if(m_entries, [&](const Entry& entry) { return entry.version.path == version.path; });
+        if (const auto old = FindPath(version.path); old != m_entries.end()) TakeOut(old, dropped);
         m_entries.push_front(Entry{std::move(version), bitmap});
         m_bytes = 0;
         for (auto entry = m_entries.begin(); entry != m_entries.end();) {
@@ -75,6 +83,12 @@
         }
     }
 
+    void Forget(std::wstring_view path) {
+        std::list<Entry> dropped;
+        const std::lock_guard guard(m_lock);
+        if (const auto found = FindPath(path); found != m_entries.end()) TakeOut(found, dropped);
+    }
+
     void Clear() {
         std::list<Entry> dropped;
         const std::lock_guard guard(m_lock);
@@ -91,6 +105,18 @@
         Bitmap bitmap;
     };
 
+    std::list<Entry>::iterator FindPath(std::wstring_view path) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const Entry& entry) { return entry.version.path == path; });
+    }
+
+    // Moves an entry into a list that the caller destroys after releasing the
+    // lock, so that no other thread waits while the pixels are freed.
+    void TakeOut(std::list<Entry>::iterator entry, std::list<Entry>& dropped) {
+        m_bytes -= static_cast<std::size_t>(entry->bitmap.image.sizeInBytes());
+        dropped.splice(dropped.end(), m_entries, entry);
+    }
+
     std::mutex m_lock;
     std::list<Entry> m_entries;
     std::size_t m_bytes = 0;
@@ -103,7 +129,9 @@
 
 // A file written in the last few seconds may be written again within the same
 // tick of its file system's clock, keeping its size and time: it is not kept
-// until its time lies further back than the coarsest clock's tick.
+// until its time lies further back than the coarsest clock's tick. This has
+// to be asked before the file is read: asked later, it would miss a write
+// that followed the read within the tick.
 bool IsSettled(const files::FileStatus& status) {
     constexpr std::int64_t kSettledAfter = 3'000'000'000;
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -158,19 +186,36 @@
 }
 
 std::optional<Bitmap> ReadImageFile(std::wstring_view path) {
-    const auto before = files::GetStatus(path);
-    if (!before || !before->isRegular || before->size > kMaxImageFileBytes) return std::nullopt;
-    FileVersion version = VersionOf(path, *before);
-    if (auto cached = Cache().Find(version)) return cached;
-    const auto bytes = files::ReadWholeFile(path, kMaxImageFileBytes);
-    if (!bytes) return std::nullopt;
-    auto bitmap = DecodeImage(*bytes);
-    // A file that changed while it was read is not kept under either version.
-    const auto after = files::GetStatus(path);
-    if (bitmap && after && VersionOf(path, *after) == version && IsSettled(*after)) {
-        Cache().Add(std::move(version), *bitmap);
-    }
-    return bitmap;
+    // A file that changes while it is read is read again after a pause, which
+    // doubles from try to try. If it changes during the last try as well, it
+    // is decoded as that try found it.
+    constexpr int kMaxTries = 4;
+    std::chrono::milliseconds pause{2};
+    for (int tries = 1;; ++tries) {
+        const auto before = files::GetStatus(path);
+        if (!before || !before->isRegular || before->size > kMaxImageFileBytes) {
+            Cache().Forget(path);
+            return std::nullopt;
+        }
+        FileVersion version = VersionOf(path, *before);
+        if (auto cached = Cache().Find(version)) return cached;
+        const bool settled = IsSettled(*before);
+        const auto bytes = files::ReadWholeFile(path, kMaxImageFileBytes);
+        // The bytes are those of a single version only if the file is the same
+        // before and after the read.
+        const auto after = files::GetStatus(path);
+        const bool unchanged = after && VersionOf(path, *after) == version;
+        if (!unchanged && tries < kMaxTries) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            continue;
+        }
+        if (!bytes) return std::nullopt;
+        auto bitmap = DecodeImage(*bytes);
+        // A file that changed while it was read is not kept under either version.
+        if (bitmap && unchanged && settled) Cache().Add(std::move(version), *bitmap);
+        return bitmap;
+    }
 }
 
 void ForgetDecodedImages() { Cache().Clear(); }
